The bench's closing medians say how much later the rows are named and how long the window stalls, but not how long the rows themselves take to appear. Report typical row times for a disc being read and for one already kept, so runs can be compared without working them out by hand from the round lines.

Each round makes two choices of the same disc, `asked` and `again`. The summary collects `asked.namedMs - asked.rowsMs`, `again.namedMs - again.rowsMs` and the larger of the two stalls. `rowsMs` is only subtracted there, so the wait before any row shows drops out of the closing medians. If reading the disc or taking it from the cache became slower, the closing line could stay the same as long as the naming delay and the stalls did not change.

I keep the row times in two more vectors, because the two choices measure different work. Every round points `XDG_CACHE_HOME` at a folder named after its index, so the first choice should find an empty cache and read the disc, and the second should find the disc kept. A single median over both would mix two very different numbers. I print the result as a line of its own before the present median line, whose text and values stay as they are for anyone comparing saved output.

The edge case is a choice whose rows never come. `rowsMs` is then probably negative, as the mark for no measurement, and such a value would pull the median down. A second choice after a failed first one also cannot be trusted to find the disc kept, so a round counts only when both times are zero or more. The line states how many rounds counted, so that a 0.0 from an empty set is not mistaken for an instant result. The present medians still take every round, and I leave that alone because it is a separate question.

Take three rounds whose first choices show rows after 900, 1000 and 1400 ms and whose second choices show them after 20, 30 and 25 ms. Today the closing line gives none of these figures. With the new line it reads "rows after 1000.0 ms (disc read), 25.0 ms (disc kept), from 3 of 3 rounds". If a fourth round had -1 for its first choice, both medians would stay the same and the count would read 3 of 4. A check by hand should compare the line with the round lines above it, and also run with 0 rounds, which should give zeros from 0 of 0 rounds.

@@ -197,6 +197,9 @@
     std::vector<double> online;
     std::vector<double> kept;
     std::vector<double> stalls;
+    // How long the rows took to come, of the rounds where they came both times.
+    std::vector<double> rowsRead; // the round's first choice: its cache folder is new
+    std::vector<double> rowsKept; // the second: the disc is in the cache already
     for (int i = 0; i <= rounds; ++i) {
         const QString cache = root.filePath(QStringLiteral("cache%1").arg(i));
         setenv("XDG_CACHE_HOME", cache.toLocal8Bit().constData(), 1);
@@ -218,7 +221,15 @@
         online.push_back(asked.namedMs - asked.rowsMs);
         kept.push_back(again.namedMs - again.rowsMs);
         stalls.push_back(std::max(asked.longestStallMs, again.longestStallMs));
-    }
+        // Without the first choice's rows the second may have had to read the disc itself.
+        if (asked.rowsMs >= 0 && again.rowsMs >= 0) {
+            rowsRead.push_back(asked.rowsMs);
+            rowsKept.push_back(again.rowsMs);
+        }
+    }
+    std::printf("median: rows after %.1f ms (disc read), %.1f ms (disc kept), from %zu of %d "
+                "rounds\n",
+                Median(rowsRead), Median(rowsKept), rowsRead.size(), rounds);
     std::printf("median: named %.1f ms after the rows came (answer served), %.1f ms (answer "
                 "kept); longest stall "
                 "%.1f ms (median), %.1f ms (worst)\n",
